The info command of km905-cli lists only the first ten readings of a graph file, or the first ten records of a memory list, and then prints an ellipsis. There is no way to see more, or to see how a recording ended, without exporting it. Please let info accept `--first N` and `--last N`, separately or together, for both kinds of file. Long runs of readings should stay readable, no list record should appear twice, and omitted entries should still be marked. A count below 1 is a usage error. Without either option, the output must stay as it is.

The limit of ten is written directly into both printing functions. In `printGraph` the loop runs while `i < g.readings.size() && i < 10`, and the trailing ", ..." depends on `g.readings.size() > 10`. In `printList` the loop has the same pair of conditions, and a separate line after it prints "  ..." when `recs.size() > 10`. `runInfo` passes only the path and the data to these functions, and it registers no options of its own before it calls `parseSubcommand`, so the user has no means of asking for anything else.

The end of a file is often the more interesting part, for example to check whether a recording ran on after the light was switched off. Today that takes an export and a second program. The data is already there, because `readSavedFile` returns the file read whole. What is missing is a choice of what to list, so the work belongs in the printing and in the command line, not in the reading.

I considered a single switch that lists everything. It answers the question for a short memory list, but a graph file can hold up to 33000 readings, and printing all of them to see the last five is a poor trade. Two counts cover both needs: a large `--first` lists the whole file, and `--last` goes straight to the end. Both counts travel in a small `Listing` struct with `head` and `tail`, defaulting to 10 and 0, so the default lives in one place and the two printing functions take the same extra argument.

Either option replaces the default instead of adding to it. If `--last 5` also printed the first ten, the user would get ten entries that were not requested and could not turn them off, since counts start at 1. So when at least one option is given, an absent one counts as 0. With neither, `Listing` keeps its 10 and 0.

For graphs, the text of a range of readings moves into `readingsText`, because the first and last parts need the same formatting. It keeps the existing fallback: when `graphValueText` gives an empty string, the plain number is used. It also starts a new row after every ten readings, indented by 14 spaces so that it lines up under the values of the other fields. Without that, `--first 500` would be one enormous line. The default listing has at most ten readings, so it never reaches the row break and its text does not change.

Take a graph file with 12 readings. Under the present code it prints ten values followed by ", ...", whatever the user wants. Under the new code the plain command gives the same line, since `to` is 10 and 10 is less than 12. With `--first 12`, `to` equals the count, so there are ten values on one row, two on the next, and no ellipsis. With `--last 3`, `from` is 9, and the command prints a "last:" line that begins with "..., " and holds the readings at indexes 9, 10 and 11. The "first:" line is left out in that case.

The two graph lines are labelled, so I let them overlap when the counts together exceed the file. For 12 readings with `--first 8 --last 8`, each line shows exactly the eight readings its label promises. A memory list is different: its records are numbered rows in one table, and printing row 6 twice would look like a fault in the file. There I start the tail at the larger of `headEnd` and the position counted back from the end, so each listed record appears once and in order.

For a list of 12 records, `--last 3` gives `headEnd` 0 and `tailFrom` 9. The loop prints "  ..." once at index 0 and then rows 10, 11 and 12 with their true numbers, because `i + 1` is still the position in the file. With `--first 5 --last 10`, the count back from the end would be 2, the larger value is 5, and all 12 rows appear with no gap marker. With the default, `headEnd` is 10 and `tailFrom` is 12, so the marker comes after row 10, exactly where the separate line puts it today. That line therefore has to go, or the marker would be printed twice.

The subtraction needs care because these are `size_t` values. Writing `recs.size() - shown.tail` would wrap around when the user asks for more records than the file holds. Taking `std::min` with the size first keeps the result at 0 or above, and the graph side does the same. An empty graph still prints its bare "first:" line by default, since the condition there looks at the requested count and not at the number of readings. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

For the option values I use `readNumber` with a least value of 1. Its contract is that it reports a bad value and returns false, so `runInfo` only has to return `kExitUsage`. It fills an `std::optional<int>`, which suggests that an option not given leaves the value empty and counts as success; that still has to be checked against its implementation, because the default path depends on it. The options must be registered before `parseSubcommand`, since that call does the parsing. The counts apply to every file on the command line, and a file that cannot be read still goes through `fail` as before.

A test should first pin the unchanged output for both kinds of file with 10 entries and with 11, where the ellipsis begins. Then it should cover `--last` alone, both options with a gap between them, both with an overlap on a list, and a count larger than the file. A graph listing of 11 readings fixes the row break. `--first 0` and a non-numeric count should end with status 2 and list no file. Any usage text or shell completion kept elsewhere probably wants the two options as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info: what a graph or list file holds.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -46,7 +47,26 @@
                        : QStringLiteral("unknown (%1)").arg(flag);
 }
 
-void printGraph(const QString& path, const GraphRecord& g) {
+// How many readings or records are listed: head from the file's start, tail from its end.
+struct Listing {
+    size_t head = 10;
+    size_t tail = 0;
+};
+
+// The readings with index from up to, but not including, to: ten on a row, with further rows
+// lined up under the fields' values. A reading that graphValueText leaves empty falls back to
+// its plain number.
+QString readingsText(const GraphRecord& g, size_t from, size_t to) {
+    QString out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += QLatin1String((i - from) % 10 == 0 ? ",\n              " : ", ");
+        const QString v = graphValueText(g.readings[i], g.unitFC, Precision::Double);
+        out += v.isEmpty() ? QString::number(g.readings[i]) : v;
+    }
+    return out;
+}
+
+void printGraph(const QString& path, const GraphRecord& g, const Listing& shown) {
     std::printf("%s\n", qUtf8Printable(path));
     std::printf("  kind:       graph file (AsmDat)\n");
     // The number of readings held and the header's own count are printed side by side, because the
@@ -56,22 +76,33 @@
     std::printf("  start:      %s\n", qUtf8Printable(formatMeterTime(g.start, kStoredTimeFormat)));
     std::printf("  interval:   %d s\n", g.rateSecs);
     std::printf("  scale:      %d\n", g.scale);
-    QStringList first;
-    // Only the first ten readings are listed. A reading that graphValueText leaves empty falls
-    // back to its plain number, and ", ..." shows that more follow.
-    for (size_t i = 0; i < g.readings.size() && i < 10; ++i) {
-        const QString v = graphValueText(g.readings[i], g.unitFC, Precision::Double);
-        first << (v.isEmpty() ? QString::number(g.readings[i]) : v);
+    const size_t count = g.readings.size();
+    // ", ..." shows that more readings follow, "..., " that others come before.
+    if (shown.head > 0) {
+        const size_t to = std::min(shown.head, count);
+        std::printf("  first:      %s%s\n", qUtf8Printable(readingsText(g, 0, to)),
+                    to < count ? ", ..." : "");
     }
-    std::printf("  first:      %s%s\n", qUtf8Printable(first.join(", ")),
-                g.readings.size() > 10 ? ", ..." : "");
+    if (shown.tail > 0) {
+        const size_t from = count - std::min(shown.tail, count);
+        std::printf("  last:       %s%s\n", from > 0 ? "..., " : "",
+                    qUtf8Printable(readingsText(g, from, count)));
+    }
 }
 
-void printList(const QString& path, const std::vector<ListRecord>& recs) {
+void printList(const QString& path, const std::vector<ListRecord>& recs, const Listing& shown) {
     std::printf("%s\n", qUtf8Printable(path));
     std::printf("  kind:       memory list file (MemDat)\n");
     std::printf("  records:    %zu\n", recs.size());
-    for (size_t i = 0; i < recs.size() && i < 10; ++i) {
+    // The tail starts no earlier than the head ends, so no record is listed twice.
+    const size_t headEnd = std::min(shown.head, recs.size());
+    const size_t tailFrom = std::max(headEnd, recs.size() - std::min(shown.tail, recs.size()));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i >= headEnd && i < tailFrom) {
+            // One "..." stands for all the records left out.
+            if (i == headEnd) std::printf("  ...\n");
+            continue;
+        }
         const ListRecord& r = recs[i];
         // Mode and time come from the file as text, so they go through printable(). The value is
         // right-aligned in ten columns so the rows line up.
@@ -80,13 +111,30 @@
                     r.unitFC ? "FC" : "Lux", qUtf8Printable(printable(r.mode)),
                     qUtf8Printable(printable(r.time)));
     }
-    if (recs.size() > 10) std::printf("  ...\n");
 }
 }  // namespace
 
 int runInfo(const Arguments& args) {
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("first"),
+                      QStringLiteral("List the first N readings or records (10 by default)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("last"),
+                      QStringLiteral("List the last N; without --first, only those."),
+                      QStringLiteral("N")});
     if (const std::optional<int> done = parseSubcommand(parser, args)) return *done;
+    std::optional<int> first;
+    std::optional<int> last;
+    if (!readNumber(parser, QStringLiteral("first"), 1, first) ||
+        !readNumber(parser, QStringLiteral("last"), 1, last)) {
+        return kExitUsage;
+    }
+    Listing shown;
+    // Either option replaces the default: --last alone lists nothing from the start.
+    if (first || last) {
+        shown.head = static_cast<size_t>(first.value_or(0));
+        shown.tail = static_cast<size_t>(last.value_or(0));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return usageError(QStringLiteral("info needs a FILE"));
     int status = kExitOk;
@@ -98,9 +146,9 @@
         if (!file) {
             status = fail(path, why);
         } else if (file->kind == SavedFile::Kind::Graph) {
-            printGraph(path, file->graph);
+            printGraph(path, file->graph, shown);
         } else {
-            printList(path, file->records);
+            printList(path, file->records, shown);
         }
     }
     return status;
